The GraphicButton tests leave much of the hover contract unchecked. FireMouseMove is tried past the right and left edges only, on the orange face at its default width. Moves over the hold icon and the pointer's final exit are made without being checked.

Extend the tests to cover the top and bottom edges, the grey face and a button widened by its caption. They should also cover UpDown changed under the pointer, hover passing to a button beside it, and a window hidden during hover. A button that keeps the mouse capture blocks the whole window, so regressions must show.

Hover on a GraphicButton is two things at once: the face shown is the one at UpDown + 2, and the button holds the mouse capture. The capture is what lets the button see the move that leaves it. If the two get out of step, the button either keeps its lighter face or, worse, keeps the grab, and every later mouse event in the window goes to it. The tests should therefore check face and capture together at each point where hover begins or ends.

The present fireMouseMoveEdges does this for only some of the ways out. It enters at (w, hh), leaves at (w + 1, hh), enters again at (0, 0) and leaves at (-1, 10). Both exits are horizontal. A hover test that compared only X with the width would pass all four calls, although moving off the top or the bottom of the button would then never end the hover.

That test also hard-codes the faces 2 and 0, because it never writes UpDown. The grey family, whose faces are 1 and 3, is not exercised through FireMouseMove there. The button keeps its default caption too, so w is always the default width. An implementation that compared against the bitmap's width instead of the button's would not be noticed.

I turn the test into a data-driven one with two columns, the face family and the caption, which gives four rows. The caption is either empty or "Send this message right now", and the test first checks that the button is wider than 65 pixels exactly when a caption was given. Without that check the widened rows could silently test the ordinary width if the layout stopped widening the button.

Take the plain orange row. With a width of 65 pixels and 15 twips to the pixel, w is 975. FireMouseMove(0, 0, 975, hh) must show face 2 and take the capture, and X = 976 must bring back face 0 and release it. The present lines already check that much. The new lines then go back to (975, hh) and step to (975, hh + 1), which has to end the hover as well, and they finish with (10, -1) above the button. On the grey row the same steps expect faces 3 and 1.

I considered a table of steps and a loop, which would be shorter. QCOMPARE reports the line of the failing check, however, and in a loop every edge would share one line. With the calls written out, a failure names the edge by its line and the face family by its row. For the same reason I keep the existing four calls, with their exact coordinates, and only generalise the expected faces.

In hoverWithCapture, the pointer moves over the icon and then straight on to the caption, and the state is compared only after the second move. If the move over the icon dropped the hover and the move over the caption restored it, the test would still pass, although the user would see a flicker. Checking the face and the grabber directly after the move over the icon closes that hole, and it costs two lines.

The same function ends with a move to (200, 80) that nothing checks. This is the interesting exit, because UpDown has just been written and the normal face is already showing while the pointer is still inside. The button must still let the capture go when the pointer leaves. I wait for the grabber to be null and then compare the face with upDown. The click test gets the matching face check, since it currently confirms only that the capture is gone after the pointer leaves.

That write repeats the value already set, so it says nothing about changing the family in mid-hover. A separate test starts a hover on the orange button, which shows face 2, and then writes 1. The face must be 1 at once, it must still be 1 after the pointer leaves at (-1, 0), and it must be 3 when the pointer returns to (0, 0). A button that remembered which face to restore when the hover began would go back to 0, and this sequence would catch it.

I deliberately make no claim about a further move inside the button directly after UpDown is written. The header says that the hover face is shown when the pointer is inside, but whether an unbroken hover repaints at that moment is a finer point, and a test should not settle it by accident. Leaving first and then entering again is unambiguous.

Two buttons side by side are the normal arrangement at the bottom of a window, and there the capture has to change hands. While the first button holds it, the move onto the second goes to the first, which sees a position outside itself and lets go. I therefore send two moves over the neighbour, at 30 and then 40 pixels in. After the first move I require only that the first button is back on face 0 and is no longer the grabber. After the second, the neighbour must show face 2 and hold the capture. Requiring no grabber at all after the first move would be stricter than the contract, because Qt might legitimately deliver an enter to the neighbour at once.

The last case is a window that disappears while the pointer is over its button, for instance because a click or a key closes it. No leaving move will come then. Qt allows only visible widgets to grab the mouse, and GraphicButton overrides hideEvent, probably for exactly this purpose, so I expect the capture to be released by the time hide() returns. I hide the window rather than the button alone, because that is what happens in use. I do not assert which face a hidden button has, since nobody can see it. After the window is shown again, a fresh hover must work in full and end in full.

The neighbour test needs a second button, and focusIsShown already builds one at (120, 20). I move that into Host, so that both tests place it the same way and focusIsShown keeps its geometry. The offset leaves a gap beside the first button at its default width, so the two do not overlap.

The direct FireMouseMove cases are synchronous, so plain QCOMPARE is enough for them. Where input goes through the window, I keep the file's habit of waiting with QTRY_COMPARE or QTRY_VERIFY first and comparing the rest afterwards. Each new test also ends with the capture released, so that a grab cannot leak into the next one. No new include is needed, and no existing check is dropped.

@@ -31,6 +31,13 @@
     }
     void moveTo(QPoint inWindow) { QTest::mouseMove(window.windowHandle(), inWindow); }
     QPoint inButton(QPoint p) const { return button->pos() + p; }
+    // A second button, to the right of the first, for the tests that need two.
+    GraphicButton* addNeighbour()
+    {
+        auto* other = new GraphicButton(&window);
+        other->move(120, 20);
+        return other;
+    }
 };
 
 } // namespace
@@ -42,13 +49,17 @@
     void newButton();
     void partsAreNotWindowControls();
     void upDownAbove2Ignored();
+    void upDownWhileHovering();
     void captionLayout_data();
     void captionLayout();
     void persistedReadOrder();
     void hoverWithCapture_data();
     void hoverWithCapture();
+    void hoverPassesToNeighbour();
+    void fireMouseMoveEdges_data();
     void fireMouseMoveEdges();
     void clickOncePerLeftPress();
+    void hiddenWhileHovering();
     void keyboard_data();
     void keyboard();
     void accessible_data();
@@ -107,6 +118,28 @@
     QCOMPARE(b.shownFace(), 0);
     QCOMPARE(changed.count(), 1);
     QVERIFY(resized.count() >= 1);
+}
+
+// Writing another UpDown under the pointer paints the new family's normal face at once; leaving
+// keeps that face, and coming back shows the new family's hover face.
+void tst_GraphicButton::upDownWhileHovering()
+{
+    Host h;
+    QVERIFY(h.show());
+    h.button->FireMouseMove(0, 0, 0, 0);
+    QCOMPARE(h.button->shownFace(), 2);
+
+    h.button->setUpDown(1);
+    QCOMPARE(h.button->shownFace(), 1);
+    h.button->FireMouseMove(0, 0, -1, 0);
+    QCOMPARE(h.button->shownFace(), 1);
+    QVERIFY(!QWidget::mouseGrabber());
+
+    h.button->FireMouseMove(0, 0, 0, 0);
+    QCOMPARE(h.button->shownFace(), 3);
+    QCOMPARE(QWidget::mouseGrabber(), h.button);
+    h.button->FireMouseMove(0, 0, -1, 0);
+    QVERIFY(!QWidget::mouseGrabber());
 }
 
 // The caption starts one pixel (15 twips) right of the hold icon, or of the left edge; a short
@@ -212,6 +245,8 @@
 
     const QPoint overIcon = h.button->HoldIcon()->geometry().center();
     h.moveTo(h.inButton(overIcon));
+    QCOMPARE(h.button->shownFace(), upDown + 2);
+    QCOMPARE(QWidget::mouseGrabber(), h.button);
     h.moveTo(h.inButton(h.button->lblCap()->geometry().center()));
     QCOMPARE(h.button->shownFace(), upDown + 2);
     QCOMPARE(QWidget::mouseGrabber(), h.button);
@@ -227,29 +262,86 @@
     // Writing UpDown paints the normal face whatever the state.
     h.button->setUpDown(upDown);
     QCOMPARE(h.button->shownFace(), upDown);
+    // The pointer still has to leave, and the capture with it.
     h.moveTo(QPoint(200, 80));
-}
-
-// FireMouseMove takes twips of the button; the right and bottom edges still count as inside.
+    QTRY_VERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(h.button->shownFace(), upDown);
+}
+
+// The button with the capture sees the move onto the button beside it and lets go; the next
+// move over that button gives it the hover face and the capture.
+void tst_GraphicButton::hoverPassesToNeighbour()
+{
+    Host h;
+    GraphicButton* other = h.addNeighbour();
+    QVERIFY(h.show());
+    h.moveTo(h.inButton({30, 9}));
+    QTRY_COMPARE(h.button->shownFace(), 2);
+    QCOMPARE(QWidget::mouseGrabber(), h.button);
+
+    h.moveTo(other->pos() + QPoint(30, 9));
+    QTRY_COMPARE(h.button->shownFace(), 0);
+    QVERIFY(QWidget::mouseGrabber() != h.button);
+
+    h.moveTo(other->pos() + QPoint(40, 9));
+    QTRY_COMPARE(other->shownFace(), 2);
+    QCOMPARE(QWidget::mouseGrabber(), other);
+    QCOMPARE(h.button->shownFace(), 0);
+
+    h.moveTo(QPoint(200, 80));
+    QTRY_COMPARE(other->shownFace(), 0);
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
+// FireMouseMove takes twips of the button; the right and bottom edges still count as inside,
+// and one twip past any edge is outside, also when a long caption has widened the button.
+void tst_GraphicButton::fireMouseMoveEdges_data()
+{
+    QTest::addColumn<int>("upDown");
+    QTest::addColumn<QString>("caption");
+    const QString longCaption = QStringLiteral("Send this message right now");
+    QTest::newRow("orange") << 0 << QString();
+    QTest::newRow("grey") << 1 << QString();
+    QTest::newRow("orange, widened") << 0 << longCaption;
+    QTest::newRow("grey, widened") << 1 << longCaption;
+}
+
 void tst_GraphicButton::fireMouseMoveEdges()
 {
-    Host h;
-    QVERIFY(h.show());
+    QFETCH(int, upDown);
+    QFETCH(QString, caption);
+    Host h;
+    h.button->setUpDown(upDown);
+    h.button->setCaption(caption);
+    QVERIFY(h.show());
+    QCOMPARE(h.button->width() > 65, !caption.isEmpty());
     const float w = float(Twips::fromPixels(h.button->width()));
     const float hh = float(Twips::fromPixels(h.button->height()));
 
     h.button->FireMouseMove(0, 0, w, hh);
-    QCOMPARE(h.button->shownFace(), 2);
+    QCOMPARE(h.button->shownFace(), upDown + 2);
     QCOMPARE(QWidget::mouseGrabber(), h.button);
 
     h.button->FireMouseMove(0, 0, w + 1, hh);
-    QCOMPARE(h.button->shownFace(), 0);
+    QCOMPARE(h.button->shownFace(), upDown);
+    QVERIFY(!QWidget::mouseGrabber());
+
+    h.button->FireMouseMove(0, 0, w, hh);
+    QCOMPARE(h.button->shownFace(), upDown + 2);
+    h.button->FireMouseMove(0, 0, w, hh + 1);
+    QCOMPARE(h.button->shownFace(), upDown);
     QVERIFY(!QWidget::mouseGrabber());
 
     h.button->FireMouseMove(0, 0, 0, 0);
-    QCOMPARE(h.button->shownFace(), 2);
+    QCOMPARE(h.button->shownFace(), upDown + 2);
     h.button->FireMouseMove(0, 0, -1, 10);
-    QCOMPARE(h.button->shownFace(), 0);
+    QCOMPARE(h.button->shownFace(), upDown);
+    QVERIFY(!QWidget::mouseGrabber());
+
+    h.button->FireMouseMove(0, 0, 0, 0);
+    QCOMPARE(h.button->shownFace(), upDown + 2);
+    h.button->FireMouseMove(0, 0, 10, -1);
+    QCOMPARE(h.button->shownFace(), upDown);
     QVERIFY(!QWidget::mouseGrabber());
 }
 
@@ -276,6 +368,28 @@
 
     h.moveTo(QPoint(200, 80));
     QTRY_VERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(h.button->shownFace(), 0);
+}
+
+// A window hidden under the pointer sends its button no leaving move: the capture goes with
+// the window, and hover works again once the window is back.
+void tst_GraphicButton::hiddenWhileHovering()
+{
+    Host h;
+    QVERIFY(h.show());
+    h.button->FireMouseMove(0, 0, 0, 0);
+    QCOMPARE(QWidget::mouseGrabber(), h.button);
+
+    h.window.hide();
+    QVERIFY(!QWidget::mouseGrabber());
+
+    QVERIFY(h.show());
+    h.button->FireMouseMove(0, 0, 0, 0);
+    QCOMPARE(h.button->shownFace(), 2);
+    QCOMPARE(QWidget::mouseGrabber(), h.button);
+    h.button->FireMouseMove(0, 0, -1, 0);
+    QCOMPARE(h.button->shownFace(), 0);
+    QVERIFY(!QWidget::mouseGrabber());
 }
 
 // The focused button is pressed by Space (on its release) and Return, once per key; other
@@ -375,8 +489,7 @@
     Host h;
     h.button->setUpDown(upDown);
     h.button->setCaption(QStringLiteral("OK"));
-    auto* other = new GraphicButton(&h.window);
-    other->move(120, 20);
+    GraphicButton* other = h.addNeighbour();
     QVERIFY(h.show());
     h.window.activateWindow();
     other->setFocus();
